The subprogram arguments tests read back only a narrow set of numbers. The sweep over relaunch texts and block names always asks for device 2 and command 4, with a restart count of 0 or 6, and the search over argument orders uses one fixed set of digits. The options accept 0 to 9, and 0 is also the parser's default, so a 0 lost to a text such as "-c3" could go unnoticed. Please have both checks cover 0 and 9 for device, command and restart count, keep today's combinations, and make failures name the digits involved.

The sweep in EveryTextArrivesExactlyAndChangesNothingElse takes each block name and relaunch text that noOrderFor lets through, builds the arguments and reads them back with the subprogram's own parser. The texts and names vary widely, but the numbers hardly move. The device is always 2, the command is always 4, and only the restart count changes, between 0 and 6. Since -d, -c and -r each take a digit from 0 to 9, the sweep leaves both ends of the range untouched for the device and the command.

The value 0 matters more than the others. RunOptions starts with deviceNumber, commandNumber and restartCount at 0, so a builder that treats 0 as not worth writing looks correct for an ordinary text. It goes wrong only when a relaunch text or block name itself reads as an option and sets another digit. That interaction is what this test exists for, and at present it is exercised with a 0 for the restart count alone.

A concrete input shows the gap. Take the relaunch text "-c3" and an otherwise ordinary block name. Under the present lines the request is for command 4, so the genuine -c4 has to override the 3, and the test expects commandNumber 4. Suppose subprogramArguments left out -c whenever the command is 0. The present sweep would still pass, because it never asks for command 0. With device, command and restart count all 0, the same text would leave commandNumber at 3 where 0 is expected, and the check would fail as it should.

The neighbouring test on the usual order does pin -d0 literally, so the device's zero is not wholly unguarded. It does so for three chosen inputs, though, and its commands are 5 and 4, so -c0 does not occur there. A literal list also says nothing about how a 0 fares against the texts and names that read as options. The read-back sweep is the right place for that question, because it judges the result and not the spelling.

I want one small table of digit combinations that both broad checks share. It keeps 2, 4, 0 and 2, 4, 6, so the cases covered today remain, and adds all zeros, all nines, and two mixtures in which the device and the command sit at opposite ends. The mixtures are there because all zeros and all nines use one digit for all three options, so a builder that wrote the device's digit after -c would pass both of them. With device 0 and command 9 that exchange shows up at once.

Nested loops over every digit of every option would be the exhaustive alternative. That makes a thousand combinations per pair of texts, and in the order search each of them is multiplied by up to 120 permutations. The digits between the ends have no special role in the header's description of the order, so the extra work would buy little. Six combinations keep the sweep readable and its cost modest.

The order search has the same narrowness in a less obvious form. carries compares against device 2, command 4 and restart count 0, and the units hold the literals -d2, -c4 and -r0. Yet noOrderFor receives only the relaunch text and the block name, so its verdict has to hold whatever the digits are. The search should therefore take its digits from the same table and compare the verdict with the outcome for each combination separately, not merge them into one flag. A merged flag would let one combination that works hide another that does not.

I do not expect the verdicts to change. A refused pair fails because a text that reads as -p or -s takes the argument after it, which spoils the relaunch text, the block name or the output line, and none of these depends on a digit. An accepted pair needs at least one order per combination, and the order that subprogramArguments picks should be such an order. For the relaunch text "-p x" with the block name "/Section", the present search tries its 120 orders once. The wider search tries them six times, and each time it should find none that carries the pair, which agrees with the refusal.

To build the units I need a short helper that turns an option letter and a digit into an argument such as -d9. The digit is always a single character here, so adding it to u'0' is enough and no number formatting in UTF-16 is needed. The cast back to char16_t is required because the addition yields an int, and a braced string would reject the narrowing.

Failure messages need attention too. The existing SCOPED_TRACE names the block name and the relaunch text, which sufficed while the numbers barely moved. With six combinations, a failing anyOrder comparison would not say which one is at fault. A second trace inside the digit loop that gives the device, command and restart count settles this, and both tests can use the same description.

In the usual order test I also add one literal case with 9 for all three options and the text "a b". It follows the pattern of the case with restart count 3, so the expected list is -p, the text, -d9, -c9, -r9 and then -s with the name. This pins the upper end as it is written, beside the sweep that pins it as it is read. I leave out a literal case for restart count 0 with an ordinary text, because the sweep already checks the meaning and I see no need to fix that spelling here.

One case needs care when judging coverage. When command 9 is asked for, the text "-C9" happens to set the requested value, so that pair alone would not reveal a missing -c. The text "-c3" with the same digits does reveal it, and so does "-C9" with command 0, so the table and the texts cover for each other. No expectation is loosened: each comparison on the device, command, restart count, relaunch text, block name and output stays, with the digits taken from the table. The file comment should mention the digits as well, and since the table uses std::int32_t, the file should include cstdint itself.

@@ -1,11 +1,12 @@
 // The order of the subprogram's arguments, read back by the subprogram's own
-// parser: whatever the relaunch text and the block name are, the run gets
-// exactly the options asked for, the text and the name whole, and one
-// "Opening shared memory" line.
+// parser: whatever the relaunch text, the block name and the digits of -d, -c
+// and -r are, the run gets exactly the options asked for, the text and the
+// name whole, and one "Opening shared memory" line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
     u"Local\\camsub-client-42-1", u"-c3", u"/r7", u"-d9", u"-p", u"/pipe", u"-s", u"/Section",
 };
 
+// The values of -d, -c and -r: both ends of their range, 0 to 9, together and
+// mixed, and digits in between. 0 is also what the parser starts from, so a 0
+// that is not carried shows only beside a text that sets another digit.
+struct Digits {
+    std::int32_t device;
+    std::int32_t command;
+    std::int32_t restartCount;
+};
+const Digits kDigits[] = {
+    {2, 4, 0}, {2, 4, 6}, {0, 0, 0}, {9, 9, 9}, {0, 9, 0}, {9, 0, 9},
+};
+
+std::string describe(const Digits& digits) {
+    return "device " + std::to_string(digits.device) + ", command " + std::to_string(digits.command) +
+           ", restart count " + std::to_string(digits.restartCount);
+}
+
 TEST(SubprogramArguments, EveryTextArrivesExactlyAndChangesNothingElse) {
     for (const std::u16string& name : kNames) {
         for (const std::optional<std::u16string>& text : [] {
@@ -73,12 +91,13 @@
             SCOPED_TRACE("block name \"" + encodeUtf8(name) + "\", relaunch text " +
                          (text ? "\"" + encodeUtf8(*text) + "\"" : std::string("none")));
             if (noOrderFor(text, name)) continue;  // the refused pairs have their own test
-            for (const std::int32_t restartCount : {0, 6}) {
-                const SubprogramOptions options{2, 4, restartCount, text};
+            for (const Digits& digits : kDigits) {
+                SCOPED_TRACE(describe(digits));
+                const SubprogramOptions options{digits.device, digits.command, digits.restartCount, text};
                 const Reading read = parse(subprogramArguments(options, name));
-                EXPECT_EQ(read.options.deviceNumber, 2);
-                EXPECT_EQ(read.options.commandNumber, 4);
-                EXPECT_EQ(read.options.restartCount, restartCount);
+                EXPECT_EQ(read.options.deviceNumber, digits.device);
+                EXPECT_EQ(read.options.commandNumber, digits.command);
+                EXPECT_EQ(read.options.restartCount, digits.restartCount);
                 EXPECT_EQ(read.options.relaunchArguments, text);
                 EXPECT_EQ(read.options.blockName, name);
                 EXPECT_EQ(read.output, "Opening shared memory: " + encodeUtf8(name) + "\n");
@@ -92,33 +111,48 @@
               (std::vector<std::u16string>{u"-d0", u"-c5", u"-s", u"Local\\b"}));
     EXPECT_EQ(subprogramArguments({0, 4, 3, u"a b"}, u"Local\\b"),
               (std::vector<std::u16string>{u"-p", u"a b", u"-d0", u"-c4", u"-r3", u"-s", u"Local\\b"}));
+    EXPECT_EQ(subprogramArguments({9, 9, 9, u"a b"}, u"Local\\b"),
+              (std::vector<std::u16string>{u"-p", u"a b", u"-d9", u"-c9", u"-r9", u"-s", u"Local\\b"}));
     // It would take the argument after it: it goes last, where it takes nothing.
     EXPECT_EQ(subprogramArguments({0, 4, 0, u"-s x"}, u"Local\\b"),
               (std::vector<std::u16string>{u"-d0", u"-c4", u"-r0", u"-s", u"Local\\b", u"-p", u"-s x"}));
 }
 
-bool carries(const std::vector<std::u16string>& arguments, const std::u16string& text, const std::u16string& name) {
+// "-d9" for 'd' and 9.
+std::u16string digitOption(char16_t letter, std::int32_t digit) {
+    return std::u16string{u'-', letter, static_cast<char16_t>(u'0' + digit)};
+}
+
+bool carries(const std::vector<std::u16string>& arguments, const Digits& digits, const std::u16string& text,
+             const std::u16string& name) {
     const Reading read = parse(arguments);
-    return read.options.deviceNumber == 2 && read.options.commandNumber == 4 && read.options.restartCount == 0 &&
-           read.options.relaunchArguments == text && read.options.blockName == name &&
-           read.output == "Opening shared memory: " + encodeUtf8(name) + "\n";
+    return read.options.deviceNumber == digits.device && read.options.commandNumber == digits.command &&
+           read.options.restartCount == digits.restartCount && read.options.relaunchArguments == text &&
+           read.options.blockName == name && read.output == "Opening shared memory: " + encodeUtf8(name) + "\n";
 }
 
 // A pair is refused exactly when no order of "-p TEXT", "-s NAME", -d, -c
-// and -r carries it.
+// and -r carries it, and the digits make no difference to that.
 TEST(SubprogramArguments, APairIsRefusedOnlyWhenNoOrderCarriesIt) {
     for (const std::u16string& text : kTexts) {
         for (const std::u16string& name : kNames) {
             SCOPED_TRACE("relaunch text \"" + encodeUtf8(text) + "\", block name \"" + encodeUtf8(name) + "\"");
-            std::vector<std::vector<std::u16string>> units{{u"-p", text}, {u"-s", name}, {u"-d2"}, {u"-c4"}, {u"-r0"}};
-            std::sort(units.begin(), units.end());
-            bool anyOrder = false;
-            do {
-                std::vector<std::u16string> arguments;
-                for (const auto& unit : units) arguments.insert(arguments.end(), unit.begin(), unit.end());
-                anyOrder = anyOrder || carries(arguments, text, name);
-            } while (std::next_permutation(units.begin(), units.end()));
-            EXPECT_EQ(noOrderFor(text, name).has_value(), !anyOrder);
+            for (const Digits& digits : kDigits) {
+                SCOPED_TRACE(describe(digits));
+                std::vector<std::vector<std::u16string>> units{{u"-p", text},
+                                                               {u"-s", name},
+                                                               {digitOption(u'd', digits.device)},
+                                                               {digitOption(u'c', digits.command)},
+                                                               {digitOption(u'r', digits.restartCount)}};
+                std::sort(units.begin(), units.end());
+                bool anyOrder = false;
+                do {
+                    std::vector<std::u16string> arguments;
+                    for (const auto& unit : units) arguments.insert(arguments.end(), unit.begin(), unit.end());
+                    anyOrder = anyOrder || carries(arguments, digits, text, name);
+                } while (std::next_permutation(units.begin(), units.end()));
+                EXPECT_EQ(noOrderFor(text, name).has_value(), !anyOrder);
+            }
         }
     }
 }
